Once the player is talking to the princess, the telephone gives no sign of how long the call has lasted. The call picture shows a name and a talking face, and a ten-second chat looks the same as a three-minute one. Please show the length of the call in minutes and seconds, as a real phone does. It should count for answered calls and for calls the player dials. A dialled call should start counting when the princess begins to speak, not while it is still ringing. When the call ends, the time should disappear.

The talking state starts in two places. `answerCall` starts the looping voice and the lip animation at once. `startOutgoingCall` first plays `calling.mp3` for 2 seconds on the backdrop, and only then come the voice and, through a `DelayTime` of the same 2 seconds, the lips. Neither place records when the conversation began, and nothing near them writes a time on the call layer. The need is therefore a small counter with two different starting moments and one common end, which is `Call_Reject`.

The engine already provides what I need. `Node::schedule` is public and keyed per node, and a label is a node, so the timer can belong to the label that shows the time. If the label is cleaned up, its timer goes with it, which makes the raw pointer in the callback safe. The counter itself can live in a mutable lambda capture. The class therefore needs no new member, and its declaration stays as it is. I give the label a tag and fetch it from the call layer with `getChildByTag`. Nodes have tag -1 by default, so tag 1 should not collide with anything on that layer.

The obvious alternative is to append the time to `m_callerName`. I decide against it because that label has a public accessor and is initialised with the plain text "Princess", so tests or tours may well compare the string. A separate label leaves that text alone. I place it at y 740, just below the name at y 800, in the same colour and at z 10, so that the caller's picture does not cover it. Whether it sits well against the crown still has to be checked on screen.

For counting, I rely on the scheduler's rule that a step longer than several intervals runs the callback once per interval. Counting runs therefore counts seconds, even after a slow frame, and I need not add up `dt`. Scheduling a key that is already pending only updates its interval, repeat and delay while its clock keeps running. An old count could then carry on, so the start helper unschedules the key first. This probably never matters in normal play, since a call ends before the next one begins, but it makes the helper correct by itself.

The 2 second dialling time now matters to three things: the ringing sound, the delay before the lips move, and the start of the count. I give it one name, `kDialTime`, so that they cannot drift apart. The value stays 2 seconds, so the sound and the lips behave as before. The helper takes the time until the princess is on the line, and its first run comes one second after that. An answered call passes 0, and a dialled one passes `kDialTime`.

Two examples show the result. For a call answered 65 seconds ago, the screen today shows no duration at all. With the new label it shows 0:00 at the moment of answering, 0:01 one second later and 1:05 after 65 seconds. A dialled call shows 0:00 during the 2 seconds of ringing and still at the moment the voice starts. It reaches 0:01 three seconds after the call button is pressed, and 1:05 after 67 seconds. Minutes simply keep growing, so a call of an hour reads 60:00.

`Call_Reject` is the right place to stop, because it hides the call layer and arms the next incoming call. It also runs when a ringing call is never answered. In that case no timer is pending and the text is already empty, so stopping does no harm. Emptying the text matters as much as cancelling the timer. Otherwise the next incoming call would ring with the previous call's duration under the name.

A test should answer a call, advance the engine and compare the label's text at 0, 1 and 65 seconds. It should do the same for a dialled call around the 2 second mark, and include one step several seconds long. After `Call_Reject` it should find the text empty and `isScheduled` false for the clock's key. It should also confirm that a second call starts again from 0:00.

@@ -23,10 +23,39 @@
 // Timers are cancelled by these names, so schedule and unschedule must use the same constant.
 constexpr const char* kCallSet = "Call_Set";
 constexpr const char* kCallReject = "Call_Reject";
+constexpr const char* kTalkClock = "Talk_Clock";
+// Finds the label with the length of the call among the children of the call layer.
+constexpr int kTalkClockTag = 1;
+// Seconds an outgoing call rings before the princess speaks.
+constexpr float kDialTime = 2.f;
 // The clock's magenta reads well on the light screen.
 const Color3B kTextColour(152, 11, 97);
 
 void play(const char* file, bool loop = false) { Audio::instance().playEffect(file, loop, 1.f, 0.f, 1.f); }
+
+Label* talkClock(Node* callLayer) { return static_cast<Label*>(callLayer->getChildByTag(kTalkClockTag)); }
+
+// Shows 0:00 and counts the seconds of talk, which begins `connectsAfter` seconds from now. The
+// timer belongs to the label and goes with it.
+void startTalkClock(Label* label, float connectsAfter) {
+    // Scheduling a pending key again would let the old count run on.
+    label->unschedule(kTalkClock);
+    label->setString("0:00");
+    // A long frame runs the callback once for every second in it, so the runs count the seconds.
+    label->schedule(
+        [label, seconds = 0](float) mutable {
+            ++seconds;
+            char text[16];
+            std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+            label->setString(text);
+        },
+        1.f, kRepeatForever, connectsAfter + 1.f, kTalkClock);
+}
+
+void stopTalkClock(Label* label) {
+    label->unschedule(kTalkClock);
+    label->setString("");
+}
 
 }  // namespace
 
@@ -85,6 +114,11 @@
     m_callerName->setColor(kTextColour);
     m_callerName->setPosition(c.x, 800);
     m_callLayer->addChild(m_callerName, 10);
+    // The length of the call stands under the name and is empty unless the princess is on the line.
+    Label* talkTime = Label::createWithTTF("", "GOTHICI.ttf", 36, Size(200, 45), HAlign::Center, VAlign::Top);
+    talkTime->setColor(kTextColour);
+    talkTime->setPosition(c.x, 740);
+    m_callLayer->addChild(talkTime, 10, kTalkClockTag);
     m_reject = fitSprite("Dail_Call_reject.png", c.x, 200);
     m_callLayer->addChild(m_reject, 0);
     m_answer = Sprite::create("Dail_Call_recive.png");
@@ -160,6 +194,8 @@
     // hand.
     m_contentLayer->setRotation(0.f);
     m_lips->stopAllActions();
+    // The next call must not ring with the length of this one under the name.
+    stopTalkClock(talkClock(m_callLayer));
     m_callLayer->setVisible(false);
     armIncomingCall();
 }
@@ -197,9 +233,10 @@
     // The backdrop serves only as the runner of these sounds. They loop until hangUp stops its
     // actions, since Call_Reject does not touch the backdrop.
     m_backdrop->runAction(Sequence::create(
-        {SoundAction::create("calling.mp3", 2.0f),
+        {SoundAction::create("calling.mp3", kDialTime),
          Repeat::create(SoundAction::create("princess_Voice.mp3", 5.0f), kRepeatForever)}));
-    m_lips->runAction(Sequence::create({DelayTime::create(2.f), static_cast<FiniteTimeAction*>(lipAnimation())}));
+    m_lips->runAction(Sequence::create({DelayTime::create(kDialTime), static_cast<FiniteTimeAction*>(lipAnimation())}));
+    startTalkClock(talkClock(m_callLayer), kDialTime);
     m_numberDisplay->setString("");
 }
 
@@ -225,6 +262,7 @@
     showTalking();
     play("princess_Voice.mp3", true);
     m_lips->runAction(lipAnimation());
+    startTalkClock(talkClock(m_callLayer), 0.f);
 }
 
 void Calling_Screen::hangUp() {
